The accessibility tests say little about what a keyboard user can actually do. The only key they press is Tab, in the main window, and the names of the controls are checked only in windows that run left to right. I want them to show that the keyboard alone sets a parameter and generates passwords, changes the page from the tab bar, fills in, saves or abandons the settings dialog, and closes a message box. Names and page changes should also be checked in a right-to-left window. Every existing check has to stay, because these are the paths a user without a mouse depends on.

The keyboard coverage today is one loop at the end of the file. It puts the focus on `BB_Generate`, collects the tab stops of the main window, presses `Qt::Key_Tab` once per stop and compares a grab of each control before and after. That proves the focus travels and shows. It does not prove that a control does anything once it has the focus, and it stays in the main window.

The naming test has a similar limit. Its `languages` table holds English, which installs nothing, and German, which calls `InitUiTranslation` with an empty direction code. Both are left-to-right languages, so no window in that test is ever mirrored. `InitUiTranslation` takes a direction code of its own, and "RTL" together with "DEFAULT" gives English texts in a right-to-left window. That is the cheapest way to get a mirrored window, because it needs no catalogue for a right-to-left language.

I add that as a third row, "English, right to left". Each row also gets the layout direction it expects, and the test compares it with `main.layoutDirection()`. Without that comparison, a direction code that was silently ignored would leave the third row repeating the first one and still passing. The call itself goes into the fixture as `showEnglish`, because the page test needs it as well.

Before I write new keyboard tests, the existing loop has to become reusable. I turn it into `walkTabStops`, which takes the window and the control to start from. It keeps the order of the old steps: set the focus, process events, collect the stops, find the start, then grab, press and compare. It still skips the look of the starting control, because that control's grab is taken just before the focus comes back to it, and the old loop skipped it too. The main window test checks the look of `BB_Generate` separately, a few lines above the loop.

The arithmetic carries over to another window. If a dialog has four stops and the start is the last one, at index 3, step 1 gives (3 + 1) % 4 = 0, the first stop, and step 4 gives index 3 again. The old loop could not do this walk, because it named `main` and `BB_Generate` directly. With the parameters, the settings dialog gets the same check by starting from `BB_Cancel`.

Both the naming test and the focus test also repeat the loop over `TabSheet_Characters` and `TabSheet_Words`. I put it in `onEachPage`. Turning a loop body into a callback has one catch: a fatal assertion inside the callback leaves only the callback. The helper therefore stops after a page that failed fatally, as the old focus loop did when its assertion returned from the test.

For the new tests I want the keys to go where a user's keys go. Calling `setFocus` on the target and then sending a key to it would hide a control that Tab cannot reach. `tabTo` presses Tab until the control has the focus, for at most as many presses as the window has stops, and returns false if the control never gets it. It counts the stops on each call, so a control that becomes disabled between two calls does no harm.

There is a useful side effect in Qt here. A spin box that receives the focus through Tab selects its whole text. The password length starts at 10, and typing "24" after `tabTo` replaces that text, so the value becomes 24 and not 1024 or 2410. The test depends on that selection, and a user does as well.

Sending keys to `QApplication::focusWidget()` is only safe when there is such a widget. Exposure alone does not guarantee it, since activation may arrive slightly later. `showForKeys` therefore shows the window, waits for exposure and then waits until the focus widget belongs to that window. Its result is asserted, so a display that never activates the window gives a clear failure instead of a null widget passed to `keyClick`.

The generation test sets the length to 24, clears `CB_UseDigits` with Space, and presses Space on `BB_Generate`. It checks `ParamsFromControls` first and then the list: as many lines as the parameters ask for, each 24 characters long, none with a character of `DigitChars`. Checking the parameters separately tells a key that did not reach its control apart from a run that ignored the parameter. Custom characters are off by default, so the passwords are plain letters and the byte length equals the character count.

For the page change, the interesting case is direction. Qt's tab bar reverses the arrow keys in a mirrored window: from index 0, `Qt::Key_Right` leads to index 1 in a left-to-right window, and `Qt::Key_Left` does so in a right-to-left one. I check the index and not the page object, because the test is about movement and need not fix which page comes first. The test also presses the opposite key and expects index 0 again.

The settings test needs two visits. In the first, Space ticks `CheckBox_RememberLocationMainWindow`, "30" goes into the clipboard box and Space presses `BB_Save`. `Settings.ClearClipboardAfter` must still be 0 just before Save and 30 afterwards, and the location must be remembered. In the second visit the dialog has to open with 30. The test types 45, unticks the box and presses Escape, and then the dialog is hidden while the settings still hold 30 and the remembered location. Having saved first makes the Escape part stronger, because the values it must leave alone are no longer the defaults.

The message boxes are modal, so their keys have to be sent from `OnNextModalDialog`. A box that ignored the key would leave its command waiting forever. The callback therefore records whether the box has closed and accepts it if it has not, so the failure is an ordinary expectation and not a hang. Both kinds of box are tried with Return and with Escape.

I considered walking backwards with Shift+Tab and sending the about window through the same Tab walk, but I leave both out. Backward order in Qt also depends on where the inner line edits of spin boxes and editable combo boxes sit in the focus chain. Labels with links may take several Tab presses each. Either one would need its own rules, whereas everything above rests on plain forward Tab, Space, Return, Escape, the arrow keys and digits. No program code has to change for any of this; only two includes are needed, `QTabBar` for the tab bar and `algorithm` for `std::find`.

@@ -1,6 +1,7 @@
 // The windows as a screen reader and a keyboard user meet them: every control Tab reaches has a
-// name, in English and translated; the labels name their controls; dialogs of fixed size offer no
-// minimise or maximise button.
+// name, in English and translated, left to right and right to left; the labels name their controls;
+// dialogs of fixed size offer no minimise or maximise button; the keyboard alone sets parameters,
+// generates, changes the page, saves or abandons the settings and closes a message box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -15,10 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,6 +61,10 @@
     Settings.SetDefaults();
   }
   void addWordList(const char* Name) { uitest::WriteBytes(m_words.filePath(QLatin1String(Name)), "cat\ndog\n"); }
+  // Puts the windows built from now on into English, running the way BiDiCode says: "LTR" or "RTL".
+  void showEnglish(const char* BiDiCode) {
+    ASSERT_EQ(InitUiTranslation("DEFAULT", BiDiCode, {}, QUENVAR_LANGUAGES_DIR), std::nullopt);
+  }
 
  private:
   QTemporaryDir m_words;
@@ -80,6 +87,20 @@
         (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
       stops.push_back(widget);
   return stops;
+}
+
+// True when the keys typed go to Control or to a part of it.
+bool holdsFocus(const QWidget* Control) {
+  return Control->hasFocus() || Control->isAncestorOf(QApplication::focusWidget());
+}
+
+// Shows Window and waits until one of its controls takes the keys typed; false when none does.
+bool showForKeys(QWidget* Window) {
+  Window->show();
+  return QTest::qWaitForWindowExposed(Window) && QTest::qWaitFor([Window] {
+           const QWidget* focused = QApplication::focusWidget();
+           return focused && focused->window() == Window;
+         });
 }
 
 // The name a screen reader announces when Control takes the focus: its own, or, for a control
@@ -104,6 +125,43 @@
   return checked;
 }
 
+// Runs Act for each page of the parameters while that page is shown; stops after a fatal failure.
+void onEachPage(TFormMain& Main, const std::function<void(QWidget* Page)>& Act) {
+  for (QWidget* page : {static_cast<QWidget*>(Main.TabSheet_Characters), static_cast<QWidget*>(Main.TabSheet_Words)}) {
+    Main.PageControl_Parameters->setCurrentWidget(page);
+    QApplication::processEvents();
+    Act(page);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Goes once round Window with the Tab key, from the control Start back to it: each press takes the
+// focus to the next tab stop, and every stop but Start must look different while it has the focus.
+void walkTabStops(QWidget* Window, QWidget* Start) {
+  Start->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  const std::vector<QWidget*> stops = tabStops(Window);
+  const auto start = std::find(stops.begin(), stops.end(), Start);
+  ASSERT_NE(start, stops.end()) << describe(Start) << " is no tab stop";
+  for (size_t step = 1; step <= stops.size(); ++step) {
+    QWidget* next = stops[(static_cast<size_t>(start - stops.begin()) + step) % stops.size()];
+    SCOPED_TRACE(describe(next));
+    const QImage without = next->grab().toImage();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(holdsFocus(next)) << "Tab did not reach it";
+    if (next != Start) {
+      EXPECT_NE(next->grab().toImage(), without) << "the focus does not show";
+    }
+  }
+}
+
+// Presses Tab until Control has the focus, at most once round Window; false when it never gets it.
+bool tabTo(QWidget* Window, const QWidget* Control) {
+  for (size_t presses = tabStops(Window).size(); presses > 0 && !holdsFocus(Control); --presses)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  return holdsFocus(Control);
+}
+
 bool contains(const std::vector<std::string>& Names, const std::string& Name) {
   return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
@@ -112,10 +170,13 @@
   addWordList("eff_large.wordlist");
   const struct {
     const char* Language;
+    Qt::LayoutDirection Direction;
     std::function<void()> Install;
   } languages[] = {
-      {"English", [] {}},
-      {"German", [] { ASSERT_EQ(InitUiTranslation("de", "", {}, QUENVAR_LANGUAGES_DIR), std::nullopt); }},
+      {"English", Qt::LeftToRight, [] {}},
+      {"German", Qt::LeftToRight,
+       [] { ASSERT_EQ(InitUiTranslation("de", "", {}, QUENVAR_LANGUAGES_DIR), std::nullopt); }},
+      {"English, right to left", Qt::RightToLeft, [this] { showEnglish("RTL"); }},
   };
   for (const auto& language : languages) {
     SCOPED_TRACE(language.Language);
@@ -125,12 +186,11 @@
       main.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
       std::vector<std::string> checked;
-      for (QWidget* page : {static_cast<QWidget*>(main.TabSheet_Characters), static_cast<QWidget*>(main.TabSheet_Words)}) {
-        main.PageControl_Parameters->setCurrentWidget(page);
-        QApplication::processEvents();
-        for (const std::string& name : checkTabStops(&main, "main window, " + FromQString(page->objectName())))
+      EXPECT_EQ(main.layoutDirection(), language.Direction);
+      onEachPage(main, [&main, &checked](QWidget* Page) {
+        for (const std::string& name : checkTabStops(&main, "main window, " + FromQString(Page->objectName())))
           checked.push_back(name);
-      }
+      });
       // The walk reached the controls of both pages and those outside them.
       for (const char* name : {"QSpinBox SpinEdit_PasswordLength", "QCheckBox CB_UseCustomChars",
                                "QComboBox CB_CustomFormat", "QComboBox ComboBox_WordListName",
@@ -160,6 +220,34 @@
     });
     ShowWarningBox(nullptr, "Word list is empty.");
     EXPECT_FALSE(boxStops.empty()) << "the box's button was not reached";
+  }
+}
+
+TEST_F(AccessibilityTest, ArrowKeysOnTheTabBarChangeThePageTheWayTheWindowRuns) {
+  const struct {
+    const char* BiDiCode;
+    Qt::LayoutDirection Direction;
+    Qt::Key Onward;
+    Qt::Key Back;
+  } directions[] = {
+      {"LTR", Qt::LeftToRight, Qt::Key_Right, Qt::Key_Left},
+      {"RTL", Qt::RightToLeft, Qt::Key_Left, Qt::Key_Right},
+  };
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(direction.BiDiCode);
+    ASSERT_NO_FATAL_FAILURE(showEnglish(direction.BiDiCode));
+    TFormMain main;
+    ASSERT_TRUE(showForKeys(&main));
+    EXPECT_EQ(main.layoutDirection(), direction.Direction);
+    QTabWidget* pages = main.PageControl_Parameters;
+    pages->setCurrentIndex(0);
+    ASSERT_TRUE(tabTo(&main, pages->tabBar()));
+    QTest::keyClick(QApplication::focusWidget(), direction.Onward);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    // The focus stays on the tabs, so the opposite key leads back.
+    ASSERT_TRUE(holdsFocus(pages->tabBar()));
+    QTest::keyClick(QApplication::focusWidget(), direction.Back);
+    EXPECT_EQ(pages->currentIndex(), 0);
   }
 }
 
@@ -266,6 +354,27 @@
     box->setCurrentIndex(1);
     main.close();
     EXPECT_EQ(Settings.WordListName, "eff_short");
+  }
+}
+
+TEST_F(AccessibilityTest, KeyboardAloneSetsParametersAndGenerates) {
+  TFormMain main;
+  ASSERT_TRUE(showForKeys(&main));
+  // Tab selects the number it reaches, so the digits typed replace it.
+  ASSERT_TRUE(tabTo(&main, main.SpinEdit_PasswordLength));
+  QTest::keyClicks(QApplication::focusWidget(), "24");
+  ASSERT_TRUE(tabTo(&main, main.CB_UseDigits));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(tabTo(&main, main.BB_Generate));
+  const TPwdGenParams params = main.ParamsFromControls();
+  EXPECT_EQ(params.PasswordLength, 24);
+  EXPECT_FALSE(params.UseDigits);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  const std::vector<std::string> passwords = main.PasswordLines();
+  EXPECT_EQ(passwords.size(), static_cast<size_t>(params.NumberOfPasswords));
+  for (const std::string& password : passwords) {
+    EXPECT_EQ(password.size(), 24u) << password;
+    EXPECT_EQ(password.find_first_of(DigitChars), std::string::npos) << password;
   }
 }
 
@@ -325,6 +434,57 @@
   }
 }
 
+TEST_F(AccessibilityTest, KeyboardAloneSavesOrAbandonsTheSettings) {
+  {
+    TFormSettings settings;
+    ASSERT_TRUE(showForKeys(&settings));
+    ASSERT_NO_FATAL_FAILURE(walkTabStops(&settings, settings.BB_Cancel));
+    ASSERT_TRUE(tabTo(&settings, settings.CheckBox_RememberLocationMainWindow));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(tabTo(&settings, settings.SpinEdit_ClearClipboardAfter));
+    QTest::keyClicks(QApplication::focusWidget(), "30");
+    ASSERT_TRUE(tabTo(&settings, settings.BB_Save));
+    EXPECT_EQ(Settings.ClearClipboardAfter, 0) << "stored before Save was pressed";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  }
+  EXPECT_TRUE(Settings.FormLocation.Enabled());
+  EXPECT_EQ(Settings.ClearClipboardAfter, 30);
+  {
+    // Escape closes the dialog and leaves what was saved.
+    TFormSettings settings;
+    ASSERT_TRUE(showForKeys(&settings));
+    EXPECT_EQ(settings.SpinEdit_ClearClipboardAfter->value(), 30);
+    ASSERT_TRUE(tabTo(&settings, settings.BB_Cancel));
+    ASSERT_TRUE(tabTo(&settings, settings.SpinEdit_ClearClipboardAfter));
+    QTest::keyClicks(QApplication::focusWidget(), "45");
+    ASSERT_TRUE(tabTo(&settings, settings.CheckBox_RememberLocationMainWindow));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(settings.isVisible());
+  }
+  EXPECT_TRUE(Settings.FormLocation.Enabled());
+  EXPECT_EQ(Settings.ClearClipboardAfter, 30);
+}
+
+TEST_F(AccessibilityTest, ReturnAndEscapeCloseTheMessageBoxes) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    for (const bool warning : {true, false}) {
+      bool closed = false;
+      uitest::OnNextModalDialog([&closed, key](QDialog* Box) {
+        QTest::keyClick(Box, key);
+        closed = !Box->isVisible();
+        if (!closed) Box->accept();  // the command waits for the box
+      });
+      if (warning)
+        ShowWarningBox(nullptr, "Word list is empty.");
+      else
+        ShowInformationBox(nullptr, "No duplicated passwords have been found.");
+      EXPECT_TRUE(closed) << (warning ? "warning box" : "information box");
+    }
+  }
+}
+
 }  // namespace
 
 // Keyboard users see where they are from the start: the focus begins on Generate, shown before
@@ -339,23 +499,8 @@
   main.Memo_Passwords->setFocus(Qt::OtherFocusReason);
   EXPECT_NE(main.BB_Generate->grab().toImage(), generateFocused) << "the first focus does not show";
 
-  for (QWidget* page : {static_cast<QWidget*>(main.TabSheet_Characters), static_cast<QWidget*>(main.TabSheet_Words)}) {
-    main.PageControl_Parameters->setCurrentWidget(page);
-    main.BB_Generate->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    const std::vector<QWidget*> stops = tabStops(&main);
-    const auto generate = std::find(stops.begin(), stops.end(), main.BB_Generate);
-    ASSERT_NE(generate, stops.end());
-    // Once round the window with the Tab key, from Generate back to it.
-    for (size_t step = 1; step <= stops.size(); ++step) {
-      QWidget* next = stops[(static_cast<size_t>(generate - stops.begin()) + step) % stops.size()];
-      SCOPED_TRACE(describe(next));
-      const QImage without = next->grab().toImage();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      ASSERT_TRUE(next->hasFocus() || next->isAncestorOf(QApplication::focusWidget()));
-      if (next != main.BB_Generate) {
-        EXPECT_NE(next->grab().toImage(), without) << "the focus does not show";
-      }
-    }
-  }
-}
+  onEachPage(main, [&main](QWidget* Page) {
+    SCOPED_TRACE(FromQString(Page->objectName()));
+    walkTabStops(&main, main.BB_Generate);
+  });
+}
